When a check in the BIOS open tests fails, the output is hard to use. An open case shows only its title and bare error numbers, and its manager calls appear as one long line. A wrong data block dumps two whole 4096-byte strings, and a changed image does not say which kind of write changed it. Make these failures readable: show the QVDEV and name used, the names of known errors, one call per line, where the bytes first differ, and which writes altered the image. An unexpected open failure must not be treated as an open file system. Every existing check must stay.

The tests already check the right things, so what I need to improve is the text a developer reads when one of them fails. In the open loop the only context is SCOPED_TRACE(c.what), which is a title. The title does not say which QVDEV value or which name went into biosdev::ext2fs_open. These two inputs decide the device: a null name takes the device from QVDEV, or "/dev/sdb2" when QVDEV is not set. I want both inputs in the trace text next to the title.

The result is compared as an errcode_t, so a mismatch is reported as two numbers. The DOS numbers are a trap here, because they are not the host's errno values: DOS_EFAULT is 11 and DOS_EINVAL is 14. Anyone who looks up 11 or 14 in the host's errno list gets the wrong meaning. For the same reason I do not want to pass these codes to strerror. A small switch over the DOS constants and the three EXT2_ET codes that matter here gives the right names, and any other code falls back to its number.

I keep the comparison itself numeric and only stream the names after it. Comparing the names instead would make the check depend on the switch, and a duplicated name there could hide a real difference. With the numeric check kept, a result of 14 where 11 is expected still fails exactly as before, but the message also says "got DOS_EINVAL, expected DOS_EFAULT".

The call sequence is the next problem. joined() puts a space between the calls, so the actual and expected sequences are each a single line. The last case expects "open(/dev/sda4) set_blksize(1024) read_blk(1,-1024) set_blksize(4096) read_blk(1,3) close". If the library asked for read_blk(1,2) instead, the reader would have to compare two long lines by eye to find one digit. googletest prints a line diff when the strings it compares contain several lines. If joined() separates the calls with newlines, the same mismatch shows up as one differing line, the fifth of six.

The expected strings in the case table are written with spaces, and I prefer to leave them that way because they are compact and easy to scan. So the expected side goes through a helper that turns each space into a newline before the comparison. None of the call texts in that last case contains a space within a call, so each space there separates two calls. The check stays as strict as it is now: the same calls in the same order with the same arguments must match. An expected string with a single call contains no space and passes through unchanged.

The loop has one more flaw that spoils its output. After the comparison it branches on c.result, the expected value, and not on what the open returned. Suppose a case expects 0 and the open returns DOS_EFAULT. The EXPECT_EQ records the failure, but the branch is skipped while fs still holds the placeholder 0x1, assuming the failed open left it alone. The code after the branch presumably uses fs as an open file system, so the test program would probably crash and the remaining cases would not be reported.

Branching on the actual result fixes this. In that example the loop enters the failure branch, checks that fs is still untouched, and continues with the next case. In the opposite situation, where an error is expected but the open succeeds, the numeric check has already failed, and fs is then handled as the open file system it is. When the actual and expected results agree, the path through the loop is the same as today, so a passing run does not change.

In the block test, each block read through the channel is compared with the image as a 4096-byte std::string. On a mismatch googletest prints both strings in full, and the reader has to search them for the difference. The block number is missing from that output as well. I add a trace text with the block number, and a comparison that returns a testing::AssertionResult with the offset of the first difference and up to 16 bytes from each side.

For example, if a block of 4096 'x' bytes is read and the image has 'y' in its last byte, the present output is two strings of 4096 characters. The new text is: bytes differ from offset 4095: "x" instead of "y". The final content check benefits in the same way, because its expected value is 10003 bytes long. If the content stopped after 8192 bytes, the message would give offset 8192, an empty string for what was read, and sixteen 'x' characters for what was wanted. The helper first tests full equality, so it accepts exactly what EXPECT_EQ accepts, and substr at the very end of a string is valid.

In the write test, the image hash is compared only once, at the end, after both the direct io_channel_write_blk calls and the read-write open that is closed again. If the hash differs, the reader cannot tell which of the two wrote to the image. I add the same comparison after the direct writes, with a text that names them, and give the final comparison a text that names the close. The extra check should hold today, because refused writes leave the image as it was, and the final check already demands this for both parts together.

The other write checks get short texts. A failing direct write states which of the three attempts it was. If the close causes no write_blk at all, the calls that were traced are printed, since they are the first thing I would want to see. The comparison of the captured refusal messages gains the number of write_blk calls, so a missing or extra message can be matched against that count.

What has to be pinned down is already in the conditions, which stay at least as strict as they are. Nothing outside the tests changes, and no new header is needed, because testing::PrintToString and AssertionResult come with googletest. To check the texts themselves, I would temporarily alter one expected call, one expected error and one compared byte, and read the output.

@@ -70,12 +70,54 @@
     return &tracer;
 }
 
+// One call per line, so that a mismatch is reported as a line diff.
 std::string joined(const std::vector<std::string> &calls)
 {
     std::string s;
     for (const std::string &c : calls)
-        s += (s.empty() ? "" : " ") + c;
+        s += (s.empty() ? "" : "\n") + c;
     return s;
+}
+
+// Expected calls, written with spaces between them, laid out as joined() does.
+std::string one_per_line(std::string calls)
+{
+    for (char &ch : calls)
+        if (ch == ' ')
+            ch = '\n';
+    return calls;
+}
+
+// The name of an error for a failure message.  The DOS numbers are not the
+// host's errno values, so strerror would misname them.
+std::string error_text(errcode_t err)
+{
+    switch (err) {
+    case 0: return "success";
+    case DOS_EFAULT: return "DOS_EFAULT";
+    case DOS_EINVAL: return "DOS_EINVAL";
+    case DOS_ENODEV: return "DOS_ENODEV";
+    case DOS_ENOENT: return "DOS_ENOENT";
+    case DOS_ENOMEM: return "DOS_ENOMEM";
+    case DOS_ENOTDIR: return "DOS_ENOTDIR";
+    case EXT2_ET_BAD_MAGIC: return "EXT2_ET_BAD_MAGIC";
+    case EXT2_ET_INVALID_ARGUMENT: return "EXT2_ET_INVALID_ARGUMENT";
+    case EXT2_ET_BAD_DEVICE_NAME: return "EXT2_ET_BAD_DEVICE_NAME";
+    default: return "error " + std::to_string(err);
+    }
+}
+
+// Equality of long strings that reports where they part, not all of both.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": " << testing::PrintToString(got.substr(at, 16))
+           << " instead of " << testing::PrintToString(want.substr(at, 16));
 }
 
 fixture::partition linux_part(uint64_t sectors, const std::string &content)
@@ -148,6 +190,15 @@
     int block_size;     // of the open file system
     const char *calls;
 };
+
+// The heading of a case's failures: its title and what the open was given.
+std::string case_text(const open_case &c)
+{
+    std::string s = c.what;
+    s += c.qvdev ? "; QVDEV=\"" + std::string(c.qvdev) + "\"" : "; QVDEV not set";
+    s += c.name ? "; name \"" + std::string(c.name) + "\"" : "; no name given";
+    return s;
+}
 
 TEST(BiosdevOpen, ManagerCallsAndResults)
 {
@@ -179,14 +230,16 @@
          "open(/dev/sda4) set_blksize(1024) read_blk(1,-1024) set_blksize(4096) read_blk(1,3) close"},
     };
     for (const open_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_text(c));
         set_qvdev(c.qvdev);
         trace.clear();
         auto *untouched = reinterpret_cast<ext2_filsys>(0x1);
         ext2_filsys fs = untouched;
-        EXPECT_EQ(biosdev::ext2fs_open(c.name, 0, 0, 0, tracing_manager(), &fs), c.result);
-        EXPECT_EQ(joined(trace), c.calls);
-        if (c.result != 0) {
+        const errcode_t result = biosdev::ext2fs_open(c.name, 0, 0, 0, tracing_manager(), &fs);
+        EXPECT_EQ(result, c.result)
+            << "got " << error_text(result) << ", expected " << error_text(c.result);
+        EXPECT_EQ(joined(trace), one_per_line(c.calls));
+        if (result != 0) {
             EXPECT_EQ(fs, untouched);
             continue;
         }
@@ -214,11 +267,14 @@
     unsigned long block;
     std::vector<char> buf(4096);
     while (blocks >> block) {
-        ASSERT_EQ(io_channel_read_blk(fs->io, block, 1, buf.data()), 0);
-        EXPECT_EQ(std::string(buf.data(), 4096), image.substr(part_offset + block * 4096, 4096));
+        SCOPED_TRACE("block " + std::to_string(block) + " of /data.bin");
+        const errcode_t err = io_channel_read_blk(fs->io, block, 1, buf.data());
+        ASSERT_EQ(err, 0) << error_text(err);
+        EXPECT_TRUE(same_bytes(std::string(buf.data(), 4096),
+                               image.substr(part_offset + block * 4096, 4096)));
         content.append(buf.data(), 4096);
     }
-    EXPECT_EQ(content.substr(0, 10003), std::string(10000, 'x') + "end");
+    EXPECT_TRUE(same_bytes(content.substr(0, 10003), std::string(10000, 'x') + "end"));
     ext2fs_free(fs);
 }
 
@@ -237,9 +293,11 @@
     std::vector<char> zeros(4096);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(io_channel_write_blk(fs->io, 0, 1, zeros.data()), 0);
+        EXPECT_EQ(io_channel_write_blk(fs->io, 0, 1, zeros.data()), 0) << "write " << i + 1 << " of 3";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message + message);
     ext2fs_free(fs);
+    EXPECT_EQ(fixture::sha256(d.disk81), before)
+        << "the direct io_channel_write_blk calls changed the image";
 
     // A read-write open whose close writes the superblock and descriptors back.
     trace.clear();
@@ -251,13 +309,14 @@
     size_t writes = 0;
     for (const std::string &call : trace)
         writes += call.rfind("write_blk(", 0) == 0;
-    EXPECT_GT(writes, 0u);
+    EXPECT_GT(writes, 0u) << "calls made:\n" << joined(trace);
     std::string expected;
     for (size_t i = 0; i < writes; i++)
         expected += message;
-    EXPECT_EQ(err, expected);
-
-    EXPECT_EQ(fixture::sha256(d.disk81), before);
+    EXPECT_EQ(err, expected) << "write_blk calls: " << writes;
+
+    EXPECT_EQ(fixture::sha256(d.disk81), before)
+        << "the close of the read-write open changed the image";
 }
 
 }  // namespace
